The report region tests check their limits mostly with values well away from them. The refresh interval is tried at 200 and at a wrapped negative number, the cell text at widths that fall between two cuts, the quote board's tab index at 5, and an unknown command at 23000. An off-by-one in any of these limits could go unnoticed. Please cover the values on and directly beside the interval limits, the text cuts and the link-group commands. Also show that a block held by two tabs appears in the tab the caller names. The program itself should not change.

The interval table stores 0, 200, a wrapped -5000 and 90000, and expects 60000, 1000, 86400000 and 90000. That shows a lower limit of 1000 and an upper limit of 86400000, but no stored value is close to either. A region that raised only values below 900 would still pass, because 200 is raised and 90000 stays. The same holds at the top: the wrapped -5000 is 4294962296, so far above one day that it says little about where the cut begins.

I want three values around each limit. 999 must become 1000, while 1000 and 1001 stay. 86399999 and 86400000 must stay, while 86400001 becomes 86400000. A stored 86400001 is not tried today, so a comparison shifted by one millisecond would not show; in the extended table it would. The existing four pairs stay as they are, since 0 is a special default and not part of the clamp.

The cell text rows have a similar gap. With the fixed metrics an ASCII character is 6 pixels wide and any other character 12. The widths 54, 40, 17 and 5 all lie strictly between two possible cuts, so they do not tell "at most the width" from "less than the width" for a shortened text. The text-metrics interface promises at most the width, so a leading part exactly as wide as the column belongs in the cell.

Pairs one pixel apart settle that. "新能源汽车" at 48 keeps four characters, because 4 times 12 is 48, and at 47 it keeps three. "ST新能" at 24 gives "ST新", from 6 + 6 + 12, and at 23 it gives "ST". "银行" at 12 gives "银", and at 11 it gives an empty text. The mixed text matters because its cut depends on adding up two different character widths. These are new rows in the same table, so the loop and its failure message need no change.

For the quote board, the check with index 5 covers only a refusal. The header says that ShowBlock shows the block in the given tab, and that a negative index means the first tab holding it. When the named tab holds the block, the two meanings can only be told apart if another tab holds it too. I therefore prefer a separate test with its own board over more checks at the end of the existing one, whose tabs and current block have already been moved about by then.

In that test the first tab holds a and b, and the second holds b and c. Showing b with index 1 must select the second tab and change its caption to "证券▲", while the first tab keeps "银行▲". A board that ignored the index and always searched would land in tab 0 and fail. Index 2 is the first one past the end, so it must be refused and leave both the tab and the block alone. Showing b with -1 then has to go to tab 0. I leave out naming a tab that does not hold the block, because the header does not say clearly what happens there.

The link-group check sends the first command plus 9 and expects group 9, and 23000 stands for an unknown command. The ten commands run from 23197 to 23206, so 23196 and 23207 are the interesting neighbours. If the range were one too long, 23207 would be taken as an eleventh group, and neither present check would catch it. I expect both neighbours to be refused with group 9 kept, and then the first command to select group 0. The board's own commands start at 23434, so they do not claim either id. The glyphs "⑩" and "①" at the two ends go with the groups and match the range the header gives.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. No existing check is removed or loosened, and no new include or helper is needed. I considered a loop over all ten link groups, but the two ends and their outer neighbours pin the range more directly, and a failure then points at the exact id.

@@ -69,7 +69,12 @@
     const struct {
         uint32_t stored;
         uint32_t kept;
-    } cases[] = {{0, 60000}, {200, 1000}, {uint32_t(-5000), 86400000}, {90000, 90000}};
+    } cases[] = {
+        {0, 60000}, {200, 1000}, {uint32_t(-5000), 86400000}, {90000, 90000},
+        // Each limit itself and one millisecond to either side of it.
+        {999, 1000}, {1000, 1000}, {1001, 1001},
+        {86399999, 86399999}, {86400000, 86400000}, {86400001, 86400000},
+    };
     for (const auto& c : cases) {
         CReportAnaLytObj record;
         record.m_wWindowKind = WK_REPORT_ANA;
@@ -116,6 +121,13 @@
         {"A股新能源", 40, "A股新"},       // mixed: 6 + 12 + 12 = 30, the next would pass 40
         {"ST新能", 17, "ST"},
         {"银行", 5, ""},
+        // A part exactly as wide as the column is kept; one pixel less drops its last character.
+        {"新能源汽车", 48, "新能源汽"},
+        {"新能源汽车", 47, "新能源"},
+        {"ST新能", 24, "ST新"},
+        {"ST新能", 23, "ST"},
+        {"银行", 12, "银"},
+        {"银行", 11, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitCellText(font, c.text, c.width), c.shown) << c.text << " in " << c.width;
@@ -149,6 +161,28 @@
     EXPECT_FALSE(board.ShowBlock(&a, 5, FALSE)) << "no such tab";
 }
 
+TEST(QuoteBoardRegion, ShowBlockTakesTheNamedTabWhenTwoTabsHoldTheBlock)
+{
+    guitest::EnsureQApplication();
+    CSecBlock a("银行"), b("证券"), c("上海");
+    CReportListChartRegion board;
+    board.tabs = {{{&a, &b}, &a}, {{&b, &c}, &c}};
+    ASSERT_TRUE(board.BuildTabs());
+    // A search for b would stop at tab 0; index 1, the last one, names the other tab.
+    EXPECT_TRUE(board.ShowBlock(&b, 1, FALSE));
+    EXPECT_EQ(board.currentTab, 1);
+    EXPECT_EQ(board.CurrentBlock(), &b);
+    EXPECT_EQ(board.Tabs().GetTabText(0), "银行▲") << "the other tab keeps its block";
+    EXPECT_EQ(board.Tabs().GetTabText(1), "证券▲");
+    EXPECT_FALSE(board.ShowBlock(&a, 2, FALSE)) << "one past the last tab";
+    EXPECT_EQ(board.currentTab, 1);
+    EXPECT_EQ(board.CurrentBlock(), &b);
+    // Without an index the first tab holding b is taken.
+    EXPECT_TRUE(board.ShowBlock(&b, -1, FALSE));
+    EXPECT_EQ(board.currentTab, 0);
+    EXPECT_EQ(board.Tabs().GetTabText(0), "证券▲");
+}
+
 TEST(QuoteBoardRegion, GridLinesToggleAndCopyDataDoesNothing)
 {
     guitest::EnsureQApplication();
@@ -160,6 +194,14 @@
     // The group is the command's distance from the first one, so + 9 selects group 9.
     EXPECT_TRUE(board.OnCommand(CReportRegionBase::kFirstLinkGroupCommand + 9));
     EXPECT_EQ(board.LinkGroup(), 9);
+    EXPECT_EQ(CReportRegionBase::LinkGroupGlyph(board.LinkGroup()), "⑩");
+    // The ids directly before and after the ten commands select no group.
+    EXPECT_FALSE(board.OnCommand(CReportRegionBase::kFirstLinkGroupCommand - 1));
+    EXPECT_FALSE(board.OnCommand(CReportRegionBase::kFirstLinkGroupCommand + 10));
+    EXPECT_EQ(board.LinkGroup(), 9);
+    EXPECT_TRUE(board.OnCommand(CReportRegionBase::kFirstLinkGroupCommand + 0));
+    EXPECT_EQ(board.LinkGroup(), 0);
+    EXPECT_EQ(CReportRegionBase::LinkGroupGlyph(board.LinkGroup()), "①");
     // A command the region does not know is reported as not handled.
     EXPECT_FALSE(board.OnCommand(23000));
 }
